MakeConverter knows windows-1252 and iso-8859-1 but returns null for iso-8859-15, the western charset that has the euro sign. Such text then depends on what the system can convert. Have iso-8859-15 converted here as well, so that it reads the same everywhere.

MakeConverter compares the charset name with a few literals. Among the western ones it accepts "windows-1252", "cp1252" and "iso-8859-1", so "iso-8859-15" yields null. The header offers MakeSystemConverter for whatever else the system knows, and http_text.cpp probably falls back to it. Whether this charset works, and how its control bytes come out, is then up to the platform, although it is just as simple as the two single-byte charsets handled here.

ISO 8859-15 differs from ISO 8859-1 in eight places, all between 0xA4 and 0xBE. SingleBytes cannot express that today, because it takes replacement characters only for 0x80 to 0x9F. I let it take the byte at which its 32 replacement characters begin, with 0x80 as the default. The calls for windows-1252 and iso-8859-1 then stay as they are and build the same tables. Passing a full table of 128 characters would also work, but it would mostly repeat values that equal the byte itself. A separate converter class would duplicate what MakeTableConverter already does.

Take the byte 0xA4. For "iso-8859-15" there is no converter at present, and reading the byte as iso-8859-1 gives U+00A4, which is C2 A4 in UTF-8. With the new table it becomes U+20AC, which is E2 82 AC. The byte 0xE9 lies outside the 32 replaced positions and becomes U+00E9, just as in iso-8859-1. The byte 0x80 also lies outside them and stays U+0080. The euro sign takes three bytes, which is the most that Character holds, and windows-1252 already has it.

A caller notices one thing: MakeConverter now returns a converter for this name where it returned null. A test should pin down all eight differing bytes, the neighbours 0xA3 and 0xA5, and the borders 0x9F, 0xA0, 0xBF and 0xC0, since an offset mistake would show there. It should also check that 0x80 still gives U+20AC for windows-1252 and U+0080 for iso-8859-1.

@@ -46,13 +46,21 @@
     0x2039, 0x0152, 0x8D,   0x017D, 0x8F,   0x90,   0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x9D,   0x017E, 0x0178};
 
-// `from80` are the characters of 0x80 to 0x9F, null where they are as in Unicode, as from 0xA0 on.
-std::unique_ptr<Converter> SingleBytes(const char16_t* from80) {
+// From 0xA0 to 0xBF. The rest of ISO 8859-15 is as in ISO 8859-1.
+constexpr char16_t kIso8859Part15[32] = {
+    0xA0,   0xA1, 0xA2, 0xA3, 0x20AC, 0xA5,   0x0160, 0xA7,
+    0x0161, 0xA9, 0xAA, 0xAB, 0xAC,   0xAD,   0xAE,   0xAF,
+    0xB0,   0xB1, 0xB2, 0xB3, 0x017D, 0xB5,   0xB6,   0xB7,
+    0x017E, 0xB9, 0xBA, 0xBB, 0x0152, 0x0153, 0x0178, 0xBF};
+
+// `own` are the characters of the 32 bytes from `first` on, null where they are as in Unicode, as
+// those of all other bytes are.
+std::unique_ptr<Converter> SingleBytes(const char16_t* own, unsigned first = 0x80) {
   auto table = std::make_unique<CharacterTable>();
   for (unsigned byte = 0; byte < table->single.size(); ++byte) {
-    const bool isOwn = from80 && byte >= 0x80 && byte < 0xA0;
+    const bool isOwn = own && byte >= first && byte < first + 32;
     char character[kLongest];
-    const char* const end = PutCodePoint(isOwn ? from80[byte - 0x80] : byte, character);
+    const char* const end = PutCodePoint(isOwn ? own[byte - first] : byte, character);
     table->single[byte] = Character({character, static_cast<std::size_t>(end - character)});
   }
   return MakeTableConverter(std::move(table));
@@ -275,6 +283,7 @@
   if (charset == "utf-8" || charset == "utf8") return std::make_unique<Repair>();
   if (charset == "windows-1252" || charset == "cp1252") return SingleBytes(kWindows1252);
   if (charset == "iso-8859-1") return SingleBytes(nullptr);
+  if (charset == "iso-8859-15") return SingleBytes(kIso8859Part15, 0xA0);
   if (charset == "utf-16le") return std::make_unique<Utf16>(false);
   if (charset == "utf-16be") return std::make_unique<Utf16>(true);
   if (charset == "utf-32le") return std::make_unique<Utf32>(false);
